The loopback tests run one streaming session at a time, but a user can start speaking again while the previous dictation is still waiting for its final text. Nothing here checks that two sessions sharing one context keep their text, outcome, key and audio apart, or that cancelling one leaves the other working. The fixture cannot express this either, because it holds one session, one list of texts and one outcome, and looks at one recorded stream. Please cover both situations against the local service. The existing tests should keep their checks and wording.

The fixture is built around a single dictation. It has one `session` pointer, one `texts` vector and one `outcome`, and both callbacks write into those members through `this`. The two waiting helpers look at `streams[0]` and at no other record. That suits a test with one stream, but it leaves a normal situation unchecked, namely a second dictation opened while the first is still waiting for its final.

The situation is realistic because of how `finish` works. It hands over a completion, and the fixture then drops its own pointer, with a comment saying that the controller does the same and that the wait keeps the session alive. So an owner is free to create the next session straight away, and two sessions then live on the same `StreamingContext`. They share the connector, the network thread and the main queue, and that sharing is what I want to test.

Writing such a test with the present helpers gives misleading results. Suppose a test calls `open("kv_first")`, finishes it, and then calls `open("kv_second")`. Both `onText` callbacks push into the same `texts`, so partials "раз" and "три" end up in one list with nothing to say which session produced which. The outcomes are worse: `outcome.emplace` replaces an earlier value, so the later completion overwrites the other one. A mix-up between the sessions could pass unnoticed.

The recorded side has the same limit. With two streams in the records, `waitForClosedStream()` returns the one for "kv_first" whatever the test is after, and `waitForCloseCode()` reports the first stream's code. A test could read `service.records()` directly, but it would then have to repeat the blocking wait with its ten-second limit. It is better to let the helpers take a position.

I therefore gather the session, its texts and its outcome into a small `Dictation` struct, and give the fixture two of them, `first` and `second`. `open` and `finish` get overloads that take the dictation to work on, and the callbacks capture that dictation together with `this`. They still need `this` for `offMainThread` and `mainThread`, which stay common to both: one text off the main thread is a failure whichever session it came from.

The existing tests use `session`, `texts` and `outcome` all over, and I don't want to touch each of them for a purely mechanical rename. The fixture already holds `app` and `service` as reference members, so I keep the three short names as references into `first`. The one-dictation forms of `open` and `finish` forward to the new overloads with `first`. The existing calls then mean what they mean today.

I considered making the fixture inherit from `Dictation`, which would keep the short names without any references. I reject it because base classes are destroyed after members, so the session pointer would outlive `context`, `mainQueue` and `network`. At present it is declared after them and goes first. Keeping `first` and `second` in the same place among the members preserves that order, and the references add nothing to destruction.

Overload resolution needs a quick look, because `open` has a defaulted `prettify`. A call such as `open("kv_any", false)` cannot choose the new overload, since a string literal does not bind to `Dictation&`. In the other direction, `open(second, "kv_second")` cannot choose the old form, because a `Dictation` does not convert to a `std::string`. `finish(true)` and `finish(second, true)` differ in their number of arguments. Capturing the reference parameter by reference is also sound, since it refers to the fixture's member and not to anything local to the helper.

For the waiting helpers, I add an index that defaults to 0. The condition `!r.streams.empty()` becomes `r.streams.size() > index`, which for index 0 is the same test. For index 1 it stays false while only one stream is recorded, so the element is not read before it exists. With records for "kv_first" and "kv_second", `waitForClosedStream(1)` waits for the second to close and returns it, where the present helper can only return the first.

The first new test covers the overlap itself. The first stream gets the partial "раз" and the final "раз, два", and the second gets "три" and "три, четыре". The service lets each stream read the script as it stands when it begins, so I change the script only after the first partial has arrived, when that stream has certainly begun. The second session opens right after `finish(true)` with no spin of the event loop in between. The first outcome must therefore still be empty, which also shows that the completion does not run inside `finish`.

Once both outcomes are in, the test compares them separately. The first must hold "раз, два" and the second "три, четыре", both with ok true, and each list of texts must contain its own partial followed by its own final. On the service side I check the key and the frames of each record: 320 bytes of 'a' and then the stop for the first, 320 bytes of 'b' and then the stop for the second. If audio went to the wrong connection, the frame counts or the contents would differ. Both streams must also close with 1000.

The second new test is about isolation under `cancel`. Both sessions have received a partial before the first is finished and then cancelled. Since the `finish` helper resets the fixture's pointer, the test keeps its own copy to call `cancel` on and releases it afterwards. As in the existing cancel test, a `weak_ptr` shows when the last owner has let go, because checking that a completion stays silent means little while something could still deliver it.

After that, the second session still has to work. Its record must not be closed, and it sends another chunk of 320 bytes of 'c', finishes, and must end with "целое" and ok true. The first must have no outcome, and its texts must stay at the single "часть". The header promises this, because `cancel` marks the session at once so that nothing on its way to the main queue reaches the owner. The partial list has one entry, so the extra chunk should bring no further text, and the second list is exactly "часть" and "целое".

Some comments have to change with the code. The one above `SetUp` says that the helpers look at `streams[0]`, which stops being true, so it should speak of positions counted from the start of the test. The description of the fixture mentions one session, and the introduction at the top should say that some tests run two. I leave the clock as it is: with time standing still, neither wait can end by running out, so each outcome in the new tests has to come from its own stream.

@@ -3,7 +3,8 @@
  * the session reports and what the service recorded. Each test sets a script for the service,
  * opens a session, appends audio, and ends it by finishing or cancelling. Text and outcome come
  * back through the main queue, so the test has to spin the event loop to see them. The service's
- * records are awaited by blocking instead.
+ * records are awaited by blocking instead. Some tests run two sessions at once on one context, as
+ * happens when the user speaks again before the previous text has come back.
  */
 #include "LoopbackSupport.h"
 
@@ -28,7 +29,14 @@
     double now() const override { return 100.0; }
 };
 
-// Each test gets a new fixture with its own network thread, queue and session, while the service
+// One session together with everything it has reported.
+struct Dictation {
+    std::shared_ptr<StreamingSession> session;
+    std::vector<std::string> texts;
+    std::optional<std::pair<std::string, bool>> outcome;
+};
+
+// Each test gets a new fixture with its own network thread, queue and dictations, while the service
 // is shared by the whole program. The application comes first among the members, and `network` and
 // `mainQueue` stand before `context`, whose initializer uses them.
 struct StreamingLoopback : ::testing::Test {
@@ -41,52 +49,61 @@
                              std::make_shared<StillClock>()};
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    std::shared_ptr<StreamingSession> session;
-    std::vector<std::string> texts;
-    std::optional<std::pair<std::string, bool>> outcome;
+    Dictation first;
+    Dictation second; // opened only where two dictations overlap
+    // Most tests have a single dictation and use its parts by these short names.
+    std::shared_ptr<StreamingSession>& session = first.session;
+    std::vector<std::string>& texts = first.texts;
+    std::optional<std::pair<std::string, bool>>& outcome = first.outcome;
     bool offMainThread = false;
 
-    // The helpers below look at streams[0], which is this test's stream only if earlier records
-    // are gone.
+    // The helpers below find a stream by its position, which counts from this test's first stream
+    // only if earlier records are gone.
     void SetUp() override { service.clearRecords(); }
 
-    void open(const std::string& key, bool prettify = true)
+    void open(const std::string& key, bool prettify = true) { open(first, key, prettify); }
+
+    void open(Dictation& dictation, const std::string& key, bool prettify = true)
     {
-        session = StreamingSession::create(context, key, prettify);
-        ASSERT_TRUE(session);
+        dictation.session = StreamingSession::create(context, key, prettify);
+        ASSERT_TRUE(dictation.session);
         // Collects the texts in order of arrival and remembers whether one ever came off the main
         // thread.
-        session->onText = [this](const std::string& text) {
+        dictation.session->onText = [this, &dictation](const std::string& text) {
             offMainThread |= std::this_thread::get_id() != mainThread;
-            texts.push_back(text);
+            dictation.texts.push_back(text);
         };
     }
 
-    void finish(bool voiced)
+    void finish(bool voiced) { finish(first, voiced); }
+
+    void finish(Dictation& dictation, bool voiced)
     {
-        session->finish(voiced, [this](std::string text, bool ok) {
+        dictation.session->finish(voiced, [this, &dictation](std::string text, bool ok) {
             offMainThread |= std::this_thread::get_id() != mainThread;
-            outcome.emplace(std::move(text), ok);
+            dictation.outcome.emplace(std::move(text), ok);
         });
-        session.reset(); // as the controller does: the wait keeps the session alive
+        dictation.session.reset(); // as the controller does: the wait keeps the session alive
     }
 
     // Blocks the main thread without running its event loop, so session callbacks queued there
     // wait until the next spin.
-    localservice::RecordedStream waitForClosedStream()
+    localservice::RecordedStream waitForClosedStream(std::size_t index = 0)
     {
-        EXPECT_TRUE(service.waitFor([](const auto& r) { return !r.streams.empty() && r.streams[0].closed; },
-                                    std::chrono::seconds(10)));
-        return service.records().streams.at(0);
+        EXPECT_TRUE(service.waitFor(
+            [index](const auto& r) { return r.streams.size() > index && r.streams[index].closed; },
+            std::chrono::seconds(10)));
+        return service.records().streams.at(index);
     }
 
     // Waits for the close code itself and not just for `closed`. If none comes, the result is
     // empty and the callers' comparison with 1000 fails.
-    std::optional<int> waitForCloseCode()
+    std::optional<int> waitForCloseCode(std::size_t index = 0)
     {
-        service.waitFor([](const auto& r) { return !r.streams.empty() && r.streams[0].closeCode; },
-                        std::chrono::seconds(10));
-        return service.records().streams.at(0).closeCode;
+        service.waitFor(
+            [index](const auto& r) { return r.streams.size() > index && r.streams[index].closeCode; },
+            std::chrono::seconds(10));
+        return service.records().streams.at(index).closeCode;
     }
 };
 
@@ -235,3 +252,82 @@
     ASSERT_TRUE(loopback::spinUntil([&] { return alive.expired(); }));
     EXPECT_FALSE(completed);
 }
+
+// The user speaks again before the previous text has come back.
+TEST_F(StreamingLoopback, DictationOpenedDuringTheWaitOfAnotherKeepsBothApart)
+{
+    ServiceScript script;
+    script.partials = {"раз"};
+    script.transcript = "раз, два";
+    service.setScript(script);
+    open("kv_first");
+    session->append(std::string(320, 'a'));
+    // A stream reads the script when it begins, so after its first text the script may change.
+    ASSERT_TRUE(loopback::spinUntil([&] { return !texts.empty(); }));
+    finish(true);
+
+    script.partials = {"три"};
+    script.transcript = "три, четыре";
+    service.setScript(script);
+    open(second, "kv_second");
+    // The event loop has not run since finish, so the first completion is still to come.
+    EXPECT_FALSE(outcome.has_value());
+    second.session->append(std::string(320, 'b'));
+    ASSERT_TRUE(loopback::spinUntil([&] { return !second.texts.empty(); }));
+    finish(second, true);
+    ASSERT_TRUE(loopback::spinUntil([&] { return outcome.has_value() && second.outcome.has_value(); }));
+
+    EXPECT_EQ(*outcome, (std::pair<std::string, bool>{"раз, два", true}));
+    EXPECT_EQ(*second.outcome, (std::pair<std::string, bool>{"три, четыре", true}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"раз", "раз, два"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"три", "три, четыре"}));
+    EXPECT_FALSE(offMainThread);
+
+    const std::vector<std::string> keys = {"kv_first", "kv_second"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto stream = waitForClosedStream(i);
+        EXPECT_EQ(stream.apiKey, keys[i]);
+        ASSERT_EQ(stream.frames.size(), 2u); // its own chunk and its own stop
+        EXPECT_EQ(stream.frames[0].data, std::string(320, static_cast<char>('a' + i)));
+        EXPECT_EQ(stream.frames[1].data, R"({"type":"stop"})");
+        EXPECT_EQ(waitForCloseCode(i), 1000);
+    }
+}
+
+TEST_F(StreamingLoopback, CancellingOneDictationLeavesTheOtherRunning)
+{
+    ServiceScript script;
+    script.partials = {"часть"};
+    script.transcript = "целое";
+    service.setScript(script);
+
+    open("kv_first");
+    session->append(std::string(320, 'a'));
+    ASSERT_TRUE(loopback::spinUntil([&] { return !texts.empty(); }));
+    open(second, "kv_second");
+    second.session->append(std::string(320, 'b'));
+    ASSERT_TRUE(loopback::spinUntil([&] { return !second.texts.empty(); }));
+
+    auto held = session; // the finish helper lets go of the session, and cancel needs it
+    std::weak_ptr<StreamingSession> alive = held;
+    finish(true);
+    held->cancel();
+    held.reset();
+    EXPECT_EQ(waitForCloseCode(0), 1000);
+    ASSERT_TRUE(loopback::spinUntil([&] { return alive.expired(); }));
+
+    // The other stream is still open and still takes audio.
+    EXPECT_FALSE(service.records().streams.at(1).closed);
+    second.session->append(std::string(320, 'c'));
+    finish(second, true);
+    ASSERT_TRUE(loopback::spinUntil([&] { return second.outcome.has_value(); }));
+    EXPECT_EQ(*second.outcome, (std::pair<std::string, bool>{"целое", true}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"часть", "целое"}));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(texts, (std::vector<std::string>{"часть"}));
+
+    auto stream = waitForClosedStream(1);
+    ASSERT_EQ(stream.frames.size(), 3u);
+    EXPECT_EQ(stream.frames[1].data, std::string(320, 'c'));
+    EXPECT_EQ(waitForCloseCode(1), 1000);
+}
